The view command and control-event tests mostly stop at the first effect of an event and rarely look at what the view does next. A view that works once but stays stuck afterwards could slip through. Extend the tests to cover the follow-up: a release after "pushed" has been left, events after a failed one, toggling "hover" beside other states, a command whose sibling was released, hover on nested views and under repeated or unrelated input, switching click-through off and queuing it, and focus resets once the window name is restored. Existing checks stay as they are.

The common pattern in these tests is that a view is driven to one interesting point and the test ends there. The conditions test finishes with is-active at "0" and "released" empty, and the click-through test finishes as soon as the flag is true. Each check is sound, but none of these endings shows that the view can leave the point it has reached. Input handling tends to fail in that gap, because a state, a flag or a table entry outlives the event that needed it.

I only extend the tests, since nothing here suggests that the views misbehave. Every new expectation therefore has to follow from an existing check or from the documented behaviour of the view layers. Where the fixture's content matters and I am inferring it, I keep the expectation narrow.

For the mouse-release conditions, the present ending has "pushed" in effect: the last release leaves is-active at "0" and writes nothing to "released". I continue from there by unsetting "pushed" without the immediate flag and running frames at 5.0 and 6.0. The fade should be long over by then, and the test asserts that no morph is running before it relies on that. The next release must leave is-active at "0" and write "idle". If the old state still counted, is-active would become "1" and "released" would stay empty, so the two attributes together tell the cases apart.

The frame times are deliberately generous. I do not know the exact duration used when a state is left, and this test is not about timing. Tight times would tie the check to a fixture value without making it stronger.

The failing event is the next gap. The test just before the load-order test ends by confirming that no listener was called. A new test sends "mouse-cancel" twice and expects the same message both times, because the faulty parameter object is still there on the second attempt. It then sends "mouse-press" with an empty argument map and expects one "on-ping" call on each peer. I check the declared value of "mode" on "peer-b" alone, since I would still have to confirm in the fixture that "peer-a" gets the same declared text.

For toggling, the question is whether the command touches only its own name. The state layer documents that setState takes blank-separated names, so I set "pushed shown" at once and run "toggle" twice. The active names among hover, pushed and shown must be all three after the first run, and pushed and shown after the second. An implementation that replaced the set of states instead of changing one name would lose "pushed" on the first run.

That comparison is awkward with separate boolean checks, because a failure names one state and hides the others. I add a small helper that returns which of the given names are active, in the given order. It belongs beside argText, which similarly turns something on an object into comparable text. I considered reading the activeStates map directly, but isStateActive is the public question a caller asks, and going through it keeps the tests independent of how the map is stored.

The release checks end with the "twice" entry gone from the command table. Table contents are not quite the same as behaviour, so a new test releases ".first" and then runs the event. It writes "untouched" to the button's "order" beforehand, because an attribute that was empty anyway would prove little. Afterwards the button must still read "untouched" while "peer-a" reads "second". This assumes that ".first" is the command writing to the button, which its name and the load order make very probable.

Hover needs two cases. The first concerns nesting: entering the button gives "shown" to the frame inside it but must not give it "hover". Once the frame is entered as well, it holds both. When the button is then left, the frame must keep "hover" and lose "shown". Sending the exit to the button while the frame is still hovered is what separates the two effects, since leaving the frame first would hide a button exit that clears too much.

The second hover case concerns repetition. Active states are keyed by name, so two enters without an exit between them should still end with a single exit. A counting implementation would leave "hover" active after that exit. I use the frame because it has no commands of its own, so no command can blur the result. Between enter and exit I send focus, key, wheel and move events and check "hover" after each one, with the event name attached to a failure. I leave the "top" variants out, because their exact relation to hovering deserves its own look.

The routing test sets "is-click-through" to "true" immediately and stops. Setting it to "false" immediately must turn the flag off again. Then there is the other documented way to set an attribute, where the handler waits for the next state update. Queuing "true" must leave the flag false, and updateState must then make it true. So the sequence after the present ending is false, false, true, where today the last observed value is simply true. A final check confirms that the view is still not focusable, so changing one flag has not disturbed the other.

The focus test ends with the window's count still at 1 after a reset under a changed window name. That leaves open whether the view finds its window again once the name is right. The new test resets from the root view and from the button, which gives 2, and then points the name at "ui.nowhere" so the count stays at 2. It puts the saved name back, and the next reset must bring the count to 3. A lookup that remembered its failure would remain at 2.

I save the name by reading the root view's attribute instead of writing the path out, so the test does not repeat a fixture value that may change. I also keep this as a separate test, because the existing one makes its point with a count of 1 and would be harder to read with three more phases.

No new header is needed: the helper uses the Lines alias and CString, and everything else goes through calls that the view classes already declare publicly. The existing checks keep their text and order. The remaining risk lies in the fixture assumptions I have named, and if one of them is wrong, the matching expectation fails visibly instead of passing for the wrong reason.

@@ -22,6 +22,15 @@
 std::string argText(CListener* listener, char const* name) {
     auto* node = listener->lastArgs.findNode(CString(name));
     return node ? str(node->value.getString()) : "<none>";
+}
+
+// Those of the given state names that are active on the view, in the given order. A comparison
+// with the whole list shows a lost state and an unexpected one alike.
+Lines activeOf(CView* v, Lines const& names) {
+    Lines active;
+    for (auto const& name : names)
+        if (v->isStateActive(CString(name.c_str()))) active.push_back(name);
+    return active;
 }
 
 // --- View commands ---
@@ -55,6 +64,17 @@
     ASSERT_EQ("", errorLines(button->runEvent("mouse-release", args)));
     EXPECT_EQ("0", attr(button, "is-active"));
     EXPECT_EQ("", attr(button, "released"));
+
+    // Leaving "pushed" leads back to the resting state once the fade is over: a release writes
+    // "idle" again and no longer flips is-active.
+    ASSERT_EQ("", errorLines(button->unsetState(CString("pushed"), false)));
+    EXPECT_FALSE(button->isStateActive(CString("pushed")));
+    frame(5.0);
+    frame(6.0);
+    ASSERT_FALSE(button->getStateData()->isMorphRunning);
+    ASSERT_EQ("", errorLines(button->runEvent("mouse-release", args)));
+    EXPECT_EQ("0", attr(button, "is-active"));
+    EXPECT_EQ("idle", attr(button, "released"));
 }
 
 TEST_F(CommandTest, RunEventOnEachTargetWithParametersAndForwarding) {
@@ -104,6 +124,23 @@
     EXPECT_TRUE(callNames().empty());
 }
 
+TEST_F(CommandTest, AFailedEventLeavesTheViewUsable) {
+    CView* button = view("button");
+    // The faulty parameter object stays in place, so the second attempt has to fail like the
+    // first.
+    for (int attempt : {1, 2})
+        EXPECT_EQ("Unexpected tag 'core:object', expected <param>.",
+                  errorMessage(button->runEvent("mouse-cancel")))
+            << "attempt " << attempt;
+    EXPECT_TRUE(callNames().empty());
+
+    // Another event of the same view is not affected: a press still reaches both peers.
+    CAttributeMap args;
+    ASSERT_EQ("", errorLines(button->runEvent("mouse-press", args)));
+    EXPECT_EQ((Lines{"ui.root.peer-a:on-ping", "ui.root.peer-b:on-ping"}), callNames());
+    EXPECT_EQ("declared", argText(view<CListener>("peer-b"), "mode"));
+}
+
 TEST_F(CommandTest, CommandsOfOneEventRunInLoadOrder) {
     CView* button = view("button");
     // The two commands write to different objects, so neither result overwrites the other and both
@@ -144,6 +181,28 @@
     EXPECT_EQ(nullptr, commands.findNode(CString("twice")));
 }
 
+TEST_F(CommandTest, ToggleStateKeepsTheOtherStates) {
+    CView* button = view("button");
+    // The command toggles "hover" alone, so the two states set beforehand have to outlast both
+    // runs.
+    ASSERT_EQ("", errorLines(button->setState(CString("pushed shown"), true)));
+    ASSERT_EQ("", errorLines(button->runCommand(CString("toggle"), nullptr)));
+    EXPECT_EQ((Lines{"hover", "pushed", "shown"}), activeOf(button, {"hover", "pushed", "shown"}));
+    ASSERT_EQ("", errorLines(button->runCommand(CString("toggle"), nullptr)));
+    EXPECT_EQ((Lines{"pushed", "shown"}), activeOf(button, {"hover", "pushed", "shown"}));
+}
+
+TEST_F(CommandTest, TheRemainingCommandOfAnEventStillRuns) {
+    CView* button = view("button");
+    // The marker shows that the released command no longer writes; an attribute that was empty
+    // anyway would not.
+    button->setAttribute("order", "untouched", true);
+    button->findObject(".first")->release();
+    ASSERT_EQ("", errorLines(button->runCommand(CString("twice"), nullptr)));
+    EXPECT_EQ("untouched", attr(button, "order"));
+    EXPECT_EQ("second", attr(view<CObject>("peer-a"), "order"));
+}
+
 TEST_F(CommandTest, AReleasedCommandIsGoneEvenAfterItsEventChanged) {
     CView* button = view("button");
     CObject* command = button->findObject(".caption");
@@ -187,6 +246,39 @@
     // Without commands of its own a view still takes "hover".
     ASSERT_EQ("", errorLines(frameView->runEvent("mouse-enter")));
     EXPECT_TRUE(frameView->isStateActive(CString("hover")));
+}
+
+TEST_F(CtlEventsTest, NestedViewsKeepTheirOwnHover) {
+    CView* button = view("button");
+    CView* frameView = view("button.frame");
+    // Entering the button gives the frame "shown" but not "hover", which the frame takes only
+    // when it is entered itself.
+    ASSERT_EQ("", errorLines(button->runEvent("mouse-enter")));
+    EXPECT_EQ((Lines{"shown"}), activeOf(frameView, {"hover", "shown"}));
+    ASSERT_EQ("", errorLines(frameView->runEvent("mouse-enter")));
+    EXPECT_EQ((Lines{"hover", "shown"}), activeOf(frameView, {"hover", "shown"}));
+
+    // Leaving the button takes back what the button gave and leaves the frame's own "hover".
+    ASSERT_EQ("", errorLines(button->runEvent("mouse-exit")));
+    EXPECT_FALSE(button->isStateActive(CString("hover")));
+    EXPECT_EQ((Lines{"hover"}), activeOf(frameView, {"hover", "shown"}));
+}
+
+TEST_F(CtlEventsTest, HoverLastsUntilTheFirstExit) {
+    CView* frameView = view("button.frame");
+    for (int entry : {1, 2})
+        ASSERT_EQ("", errorLines(frameView->runEvent("mouse-enter"))) << "entry " << entry;
+
+    // Input that neither enters nor leaves the view does not touch "hover".
+    CAttributeMap args;
+    for (char const* event : {"focus", "key-press", "key-release", "mouse-wheel", "mouse-move"}) {
+        EXPECT_EQ("", errorLines(frameView->runEvent(event, args))) << event;
+        EXPECT_TRUE(frameView->isStateActive(CString("hover"))) << event;
+    }
+
+    // Entries are not counted: one exit ends the hovering although there were two.
+    ASSERT_EQ("", errorLines(frameView->runEvent("mouse-exit")));
+    EXPECT_FALSE(frameView->isStateActive(CString("hover")));
 }
 
 TEST_F(CtlEventsTest, OtherInputChangesNothingOnAPlainView) {
@@ -214,6 +306,16 @@
     EXPECT_FALSE(v->getIsFocusable());
     ASSERT_EQ("", errorLines(v->setAttribute("is-click-through", "true", true)));
     EXPECT_TRUE(v->getIsClickThrough());
+
+    // The flag can be switched off again. A queued value takes effect with the next state update
+    // and not before.
+    ASSERT_EQ("", errorLines(v->setAttribute("is-click-through", "false", true)));
+    EXPECT_FALSE(v->getIsClickThrough());
+    ASSERT_EQ("", errorLines(v->setAttribute("is-click-through", "true", false)));
+    EXPECT_FALSE(v->getIsClickThrough());
+    ASSERT_EQ("", errorLines(v->updateState()));
+    EXPECT_TRUE(v->getIsClickThrough());
+    EXPECT_FALSE(v->getIsFocusable());
 }
 
 TEST_F(CtlEventsTest, ResetFocusTellsTheWindow) {
@@ -226,6 +328,25 @@
     // succeeds and the count stays at 1.
     ASSERT_EQ("", errorLines(view("faded.inner")->resetFocus()));
     EXPECT_EQ(1, window->getIntAttribute("focus-lost"));
+}
+
+TEST_F(CtlEventsTest, ResetFocusFindsTheWindowAgain) {
+    CView* rootView = view("");
+    CView* button = view("button");
+    const std::string windowName = attr(rootView, "window");
+    // Both views belong to the same window, so their notices add up.
+    ASSERT_EQ("", errorLines(rootView->resetFocus()));
+    ASSERT_EQ("", errorLines(button->resetFocus()));
+    EXPECT_EQ(2, window->getIntAttribute("focus-lost"));
+
+    // A reset under a wrong name is lost, but it must not keep later ones from arriving once the
+    // name is right again.
+    rootView->setAttribute("window", "ui.nowhere", true);
+    ASSERT_EQ("", errorLines(button->resetFocus()));
+    EXPECT_EQ(2, window->getIntAttribute("focus-lost"));
+    rootView->setAttribute(CString("window"), CString(windowName.c_str()), true);
+    ASSERT_EQ("", errorLines(button->resetFocus()));
+    EXPECT_EQ(3, window->getIntAttribute("focus-lost"));
 }
 
 TEST_F(CtlEventsTest, HandlerTableOfTheViewBaseClasses) {
